Creating a large image in zero-fill mode can take minutes, and during that time blankide prints nothing. A user at a terminal cannot tell a slow disk from a hung program, or guess how long to wait. When a zero-fill goes on for more than a moment and the tool runs in the foreground of the terminal that receives standard error, it should show how much of the data has been written and keep that figure current. The display should be gone when the fill ends, and must not garble a write-failure message. Quick fills, redirected standard error and the image itself must not change.

The zero-fill part of `write_image_body` is a plain loop. It takes at most `ZERO_CHUNK` bytes, hands them to `write_fn`, compares the result with the chunk size, and moves `written` and `remaining` along. It prints something only when a write falls short. As long as the writes succeed, the user sees nothing until the loop is over.

That silence matters because of the sizes involved. A geometry of 16383 cylinders, 16 heads and 63 sectors with 512-byte sectors is 8455200768 bytes, which the loop writes in 8064 calls. On a slow card or a network mount that can take minutes, and an idle prompt looks the same as a stuck one. The loop already keeps the figure the user would want, in `written`, and simply never shows it.

Sparse mode does not need this. According to the declaration of `write_image_body`, sparse mode sets the file length with `ftruncate`, which is one call with no intermediate state to report. The header is a single small write as well. So the progress belongs in the zero-fill loop and nowhere else.

I considered an option to turn the display on, but that would need a new field in `ImageRequest` and parsing in the command-line code, and the people who need the display most would not know to ask for it. Showing it automatically under strict conditions serves them better. Those conditions are that the fill has already run for one second, and that standard error is a terminal where the tool is in the foreground.

For the second condition I prefer comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` over calling `isatty`. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so logs and scripts stay clean. The comparison also fails when the user has sent the job to the background, where a line that keeps rewriting itself would scribble over the shell prompt. Both functions come from `unistd.h`, which the file already includes.

The check has to be made each time the line is about to be printed, not once at the start, because a job can move between foreground and background during a long fill. It costs little, since it runs at most once per interval. Outside those moments, each pass through the loop adds only a `steady_clock` reading, which is negligible next to a write of up to 1 MiB. I use the steady clock so that a change of the system time can neither freeze the display nor make it hurry.

I put the state in a small class, `ProgressLine`, in the anonymous namespace. It holds the total, the time of the next display and the width of what is on screen. Keeping these as loose locals in `write_image_body` would bury a simple loop under display details. The loop then needs only an `update` at the top of each pass and a `wipe` on each way out.

The figures are in MiB, with the written amount rounded down and the total rounded up. `update` runs before a write, while `remaining` is still above zero, so the total is at least one MiB after rounding and the percentage never divides by zero. It also means that the written figure is always below the total, so the line cannot claim 100% while data is still missing. Multiplying MiB counts by 100 is safe too: a signed 64-bit length is under 2^43 MiB or so, whereas multiplying the byte count by 100 could overflow for the largest lengths.

Take the geometry above after 4212 chunks, with the interval over. Today nothing is printed at that point. With the new code the terminal shows `4212 of 8064 MiB written (52%)`, and the last figure that can appear is 8063 of 8064, which is 99%. By contrast, an image of one cylinder, one head and one sector holds 512 bytes. It calls `update` once, immediately after the `ProgressLine` is constructed, so it normally finishes without any display, exactly as now.

The line starts with a carriage return and leaves out the program name that the diagnostics carry. It is a transient display rather than a message, and it should be short enough not to wrap, because a carriage return cannot go back past a wrapped row. Its characters are all plain ASCII, so the count that `fprintf` returns, minus the carriage return, is the width in columns. Neither number on the left nor the percentage ever gets smaller, so each new line fully covers the previous one.

The failure path needs care. The existing diagnostic starts with the program name and assumes that the cursor is at the start of an empty line. If the progress were still there, the two texts would run together. So `wipe` has to come before that `fprintf`: it overwrites the line with spaces and returns the cursor to column zero. The text of the diagnostic and the return value of 1 do not change. The diagnostic does not print `errno`, so it does not matter that the terminal calls may alter it.

The success path calls `wipe` after the loop, so that the shell prompt returns on a clean line. `wipe` prints nothing if no progress was ever shown, which covers quick fills and redirected output. It also prints nothing if the job has gone to the background in the meantime, since the cursor is probably no longer on the progress line by then.

The data written and the way it is written stay the same. There is still one `write_fn` call per chunk with no retry, and a short write still ends the image. The progress goes through `stderr` and not through `write_fn`, so a test that counts or records writes by way of `set_write` sees the same sequence. The declaration of `write_image_body` remains accurate, because the progress line is not a diagnostic and the signature does not change.

A test can install a write function through `set_write` that sleeps for a little over a second and reports success, then fill a few MiB. With standard error captured in a file, the output should be empty. In a child process whose controlling terminal is a pseudo-terminal, the output should contain the MiB figures and end with the wiping spaces and a carriage return. A third case should let a later write fall short and check that the diagnostic follows the wipe. That last one is the easiest to break later, by adding another early return to the loop.

@@ -1,10 +1,11 @@
-// Writing a blank HDF image.
+// Writing a blank HDF image, with a progress line while a long fill runs.
 #include "image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,72 @@
 // nothing ever writes to it.
 unsigned char zeros[ZERO_CHUNK];
 
+// The unit of the figures in the progress line, in bytes.
+constexpr uint64_t MEBIBYTE = 1048576;
+
+// How long a fill runs before its progress shows, and the least time between
+// two displays from then on.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
 // What a write that failed outright counts as written: nothing.
 uint64_t bytes_written(ssize_t result) {
   return result < 0 ? 0 : static_cast<uint64_t>(result);
 }
+
+// Whether standard error is the terminal this process runs in the foreground
+// of. False for a file or a pipe, and for a job in the background, which
+// must not scribble over the shell's prompt.
+bool in_foreground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The line on standard error that tells how far a long zero-fill has come.
+// Each display overwrites the one before; wipe() must come before anything
+// else is printed.
+class ProgressLine {
+ public:
+  // `total` is the number of bytes the fill is to write.
+  explicit ProgressLine(uint64_t total)
+      : total_mib_((total + MEBIBYTE - 1) / MEBIBYTE), next_(Clock::now() + PROGRESS_INTERVAL) {}
+
+  // Shows that `written` bytes are done, if a display is due. Call only
+  // while bytes remain to be written: the total is then above zero.
+  void update(uint64_t written) {
+    Clock::time_point now = Clock::now();
+    if (now < next_) {
+      return;
+    }
+    next_ = now + PROGRESS_INTERVAL;
+    if (!in_foreground()) {
+      return;
+    }
+    // Rounded down where the total is rounded up, so that an unfinished fill
+    // never shows 100%. The text never gets shorter from one display to the
+    // next, so nothing of the old one stays behind.
+    uint64_t written_mib = written / MEBIBYTE;
+    int printed =
+        std::fprintf(stderr, "\r%" PRIu64 " of %" PRIu64 " MiB written (%" PRIu64 "%%)",
+                     written_mib, total_mib_, written_mib * 100 / total_mib_);
+    if (printed > 1) {
+      width_ = printed - 1;  // the carriage return takes no column
+    }
+  }
+
+  // Blanks the line, if one was shown, and leaves the cursor at its start.
+  void wipe() {
+    if (width_ > 0 && in_foreground()) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t total_mib_;
+  Clock::time_point next_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -70,10 +133,13 @@
   // Zero-fill: one write per chunk; a short write ends the image.
   uint64_t remaining = static_cast<uint64_t>(length);
   uint64_t written = 0;
+  ProgressLine progress(remaining);
   while (remaining > 0) {
+    progress.update(written);
     size_t chunk = static_cast<size_t>(remaining < ZERO_CHUNK ? remaining : ZERO_CHUNK);
     ssize_t result = write_fn(fd, zeros, chunk);
     if (result != static_cast<ssize_t>(chunk)) {
+      progress.wipe();
       std::fprintf(stderr, "%s: could write only %" PRIu64 " bytes out of %" PRId64 " to '%s'",
                    program_name, written + bytes_written(result), length,
                    visible_text(path).c_str());
@@ -82,6 +148,7 @@
     written += chunk;
     remaining -= chunk;
   }
+  progress.wipe();
   return 0;
 }
 
